The navigation benchmarks give one time per update but do not show where that time goes. Each timed iteration also emits a tracking sample, which the tool algorithm processes, although a comment says that only the update is timed. The planned path always has nine control points, so a slowdown on finely drawn paths would go unnoticed.

Report the cost of a sample without any panel, and the cost of a navigation update as the path gets more control points along the same curve. Existing benchmarks must keep their names, arguments, labels and inputs, so earlier results stay comparable. The comments should say what is timed.

The loop in `timeUpdates` does two things per iteration: it calls `stream.emitInstruments` with a copy of one pose, and then it calls `update`. Both sit inside `for (auto _ : state)`, so both are timed. The comment on `kPoses` says that the loop times only the update, which is true only in the sense that the poses are built beforehand. Anyone who reads `ToolVisualizationUpdate` as the pure cost of the panel therefore overestimates the panel by the cost of one sample.

The second gap is the path. `curvedPath` has a fixed loop from 0 to 8, which gives nine control points, and `NavigationUpdate` varies only the ring count and the fading. The spline class documents its nearest-point search as linear in the number of control points and meant for every tracking sample. The navigation panel probably runs that search on each update, so the number of control points is an input that can matter, and it is never varied here.

For the sample cost I considered `PauseTiming` and `ResumeTiming` around the emission. That would remove the sample from the existing figures, but those two calls have a noticeable overhead of their own per iteration, and the existing results would silently change meaning. A separate benchmark that runs the same loop with an empty `update` is simpler. The reader can subtract it, and the old figures still mean what they meant.

This benchmark is `ToolSample`. It builds the stream and a `ToolVisualizationAlgorithm`, selects "Needle" and has no panel. It must also set `running` to true, because the algorithm ignores samples while that flag is false, and the benchmark would then time little more than the emission. `ToolVisualizationUpdate` gets there through `onCompute`, which is the panel's Start, and the navigation benchmark sets the flag on its embedded algorithm directly.

For the path I want more control points on the same curve, not a longer path. A longer path would change where the rings sit and how the needle relates to them, and two effects would be mixed. So `curvedPath` takes a `count` and places the points evenly in a parameter `s` from 0 to 1. The needle already moves along that curve with its own copy of the formula, so I put the formula into `pathPoint` and let both use it. The needle and the path then cannot drift apart when somebody changes the shape.

The refactored formula must reproduce the present nine points. Today the point with `i` = 1 is 20·sin(0.375), about 7.33, in x and 20 in z. With `count` = 9, `s` is 1/8, so 3·`s` is 0.375 and 160·`s` is 20, which gives the same point. Eighths are exact in binary floating point, so the arguments agree exactly for all nine points, not just to rounding.

With `count` = 65 the present code has no counterpart. The new loop gives `s` = 1/64 for the second point, so x is about 0.94 and z is 2.5. The point with index 8 has `s` = 1/8 again and coincides with the second of the nine points. The finer paths therefore pass through the old control points. The spline between them can differ slightly, because it interpolates whatever points it gets, but that hardly matters for timing.

The needle keeps its offset from the path. For `i` = 128, `s` is 0.5, and the present expression gives 2 + 20·sin(1.5) in x, about 21.95, then 1 in y and 80 in z. The new one takes `pathPoint(0.5)` and adds (2, 1, 0), which gives the same numbers. The rotation of 90·`s` degrees stays in the `pose` call.

`curvedPath` divides by `count - 1`, so a count of 1 would produce a non-finite point. The function is local to this benchmark and its callers pass 9, 65 and 513, so I state the minimum of 2 in the comment rather than add a check. The counts are one more than a multiple of eight, which is what keeps the nine original points on every path.

The navigation set-up is long, and I do not want a second copy of it. I turn the existing body into `timeNavigation`, which takes the number of path points, the number of rings and the fading flag. `NavigationUpdate` becomes a small function that reads its two arguments and passes `kPathPoints`. Adding a third argument to `NavigationUpdate` would be shorter, but every existing benchmark name would then gain a suffix, and comparisons with saved results would no longer match by name. A separate `NavigationPathUpdate` avoids that.

`NavigationPathUpdate` uses ten rings, all shown, so only the number of control points varies. Its case with nine points repeats `NavigationUpdate` with ten rings and no fading. I accept this duplicate because it gives the series its own starting value. I do not ask the library for a complexity fit: a purely linear model has no constant term, while an update surely has a large constant part for the rings and the tool panel, so the fitted coefficient would mislead.

There is no assertion to write in a file like this, but a few things are worth checking by hand. The list of benchmarks should still contain the old names with the arguments `rings` and `fading`, and the labels "fading" and "all rings" should be set as before. `ToolSample` should come out below `ToolVisualizationUpdate`, since the latter does the same work per sample plus the panel's update. I also correct the comments on `kPoses` and `timeUpdates`, so that the figures are not read as the update alone.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kPoses = 256;  // a cycle of needle poses along the path, so the loop times only the update
+constexpr int kPoses = 256;     // a cycle of needle poses along the path, made before the timed loop
+constexpr int kPathPoints = 9;  // control points of the planned path where a benchmark does not vary them
+
+/// The curve of the planned path, 160 mm along z, at `s` from 0 (its start) to 1 (the target).
+Eigen::Vector3d pathPoint(double s)
+{
+    return {20.0 * std::sin(3.0 * s), 0.0, 160.0 * s};
+}
 
 /// A needle advancing along a curved 160 mm path, a little off it, turning slowly.
 std::vector<TrackingInstrument> needlePoses()
@@ -29,21 +36,23 @@
     std::vector<TrackingInstrument> poses;
     for (int i = 0; i < kPoses; ++i) {
         const double s = static_cast<double>(i) / kPoses;
-        poses.push_back(instrument(
-            "Needle", pose({0, 0, 1}, 90.0 * s, {2.0 + 20.0 * std::sin(3.0 * s), 1.0, 160.0 * s})));
+        const Eigen::Vector3d position = pathPoint(s) + Eigen::Vector3d(2.0, 1.0, 0.0);
+        poses.push_back(instrument("Needle", pose({0, 0, 1}, 90.0 * s, position)));
     }
     return poses;
 }
 
-std::vector<Eigen::Vector3d> curvedPath()
+/// The planned path as `count` control points, at least 2; more points sample the same curve more finely.
+std::vector<Eigen::Vector3d> curvedPath(int count)
 {
     std::vector<Eigen::Vector3d> points;
-    for (int i = 0; i <= 8; ++i)
-        points.emplace_back(20.0 * std::sin(0.375 * i), 0.0, 20.0 * i);
+    for (int i = 0; i < count; ++i)
+        points.push_back(pathPoint(static_cast<double>(i) / (count - 1)));
     return points;
 }
 
-/// Times `update` after each sample of the needle moving along the path.
+/// Times the samples of the needle moving along the path, each with the `update` after it. The algorithm's
+/// processing of the sample is part of the time; `ToolSample` gives that share alone.
 template <class Update>
 void timeUpdates(benchmark::State& state, ManualTrackingStream& stream, Update update)
 {
@@ -55,6 +64,18 @@
         i = (i + 1) % poses.size();
     }
 }
+
+/// One sample through the tool visualization's algorithm, without a panel: the share of the panel benchmarks
+/// below that is spent before their update.
+void ToolSample(benchmark::State& state)
+{
+    ManualTrackingStream stream;
+    ToolVisualizationAlgorithm algorithm(&stream);
+    algorithm.trackingTargetId = "Needle";
+    algorithm.running = true;  // samples are ignored otherwise
+    timeUpdates(state, stream, [] {});
+}
+BENCHMARK(ToolSample);
 
 /// One update of the tool visualization's panel alone: the baseline the navigation adds to.
 void ToolVisualizationUpdate(benchmark::State& state)
@@ -71,13 +92,13 @@
 }
 BENCHMARK(ToolVisualizationUpdate);
 
-/// One update of the navigation panel with its embedded tool panel, for a number of path rings, with all
-/// rings shown (0) or faded by distance to the tip (1).
-void NavigationUpdate(benchmark::State& state)
+/// Times the navigation panel with its embedded tool panel on a planned path of `pathPoints` control points,
+/// with `rings` path rings, all shown or faded by distance to the tip.
+void timeNavigation(benchmark::State& state, int pathPoints, int rings, bool fading)
 {
     ApplicationController application;
     auto spline = std::make_unique<GlSpline>("Planned path");
-    spline->setPoints(curvedPath());
+    spline->setPoints(curvedPath(pathPoints));
     application.annotations().add(std::make_unique<InteractiveObject>(spline.release(), nullptr, true));
     ManualTrackingStream stream;
     stream.setInstruments({needlePoses().front()});
@@ -87,12 +108,28 @@
     ToolNavigationVisualizationController panel(&algorithm);
     panel.setApplicationController(&application);
     panel.init();
-    panel.findChild<QSpinBox*>("spinBox_number")->setValue(static_cast<int>(state.range(0)));
-    panel.findChild<QComboBox*>("comboBox_visibility")->setCurrentIndex(state.range(1) ? 3 : 0);
+    panel.findChild<QSpinBox*>("spinBox_number")->setValue(rings);
+    panel.findChild<QComboBox*>("comboBox_visibility")->setCurrentIndex(fading ? 3 : 0);
     timeUpdates(state, stream, [&panel] { panel.onVisualizationUpdated(); });
-    state.SetLabel(state.range(1) ? "fading" : "all rings");
+}
+
+/// One navigation update for a number of path rings, with all rings shown (0) or faded by distance to the
+/// tip (1).
+void NavigationUpdate(benchmark::State& state)
+{
+    const bool fading = state.range(1) != 0;
+    timeNavigation(state, kPathPoints, static_cast<int>(state.range(0)), fading);
+    state.SetLabel(fading ? "fading" : "all rings");
 }
 BENCHMARK(NavigationUpdate)->ArgsProduct({{10, 100}, {0, 1}})->ArgNames({"rings", "fading"});
+
+/// One navigation update for a number of control points on the same curve, with ten rings, all shown: what a
+/// finely drawn path costs.
+void NavigationPathUpdate(benchmark::State& state)
+{
+    timeNavigation(state, static_cast<int>(state.range(0)), 10, false);
+}
+BENCHMARK(NavigationPathUpdate)->Arg(kPathPoints)->Arg(65)->Arg(513)->ArgName("points");
 
 }  // namespace
 
